The two tests in the core unpacker suite that expect a halt each repeat the same steps: load the core, clear the serial text, expect the halt, reset the stub heap. Each also spells out the framed halt text itself. The relocation test does so by replacing the last character of the message, which only works for messages that end in a newline. Describe the halt run and its text once, so that a new fault case only states its core, its address and its message. All existing checks must stay as strict, and a failing ELF fault case should name its message.

Two loops in this suite drive the unpacker into a fatal stop, one for relocated fields outside the kernel and one for ELF faults. Both gzip the core and install it with use, clear com1.tx, expect run to throw Halted, compare the serial text, and finally call stub_heap_use_area. Only the address and the comparison differ. Both comparisons also build the same frame by hand: two CR LF pairs, the message, two more CR LF pairs and " -- System halted". If that frame ever changes, two expectations have to be found and corrected.

The relocation loop is the awkward one. Its messages end in "\n", while the serial console sends "\r\n", so the expectation constructs std::string(c.message) twice: once to call replace on it, and once to find the index of its last character. The reader has to work out that this is a newline translation. It also depends on a property of the table that nothing in the expression states, namely that the last character is a newline.

Concretely, "64-bit relocation outside of kernel!\n" becomes "64-bit relocation outside of kernel!\r\n" under the present expression, which is right. If the same expression were given "Failed to allocate space for phdrs" from the ELF loop, it would replace the final "s" and yield "Failed to allocate space for phdr\r\n", which is wrong. That is why the two loops cannot share the expression as it stands, and why the ELF loop has its own concatenation.

I therefore put the text in a small function, halt_text, that walks the message and puts '\r' before each '\n'. For the relocation message it returns "\r\n\r\n64-bit relocation outside of kernel!\r\n\r\n\r\n -- System halted", character for character what the old expression produces after the progress text. For the phdrs message there is no newline to translate, so the result is just the message inside the frame, which is what the ELF loop searches for today. An empty message would also be safe, whereas size() - 1 on an empty string is not a valid position for replace.

The run itself becomes a fixture method, halted_output, which takes the core and the virtual address and returns the serial text. It belongs in the fixture because it needs use, run and com1. I considered passing the expected text in and comparing inside the method, but the two loops compare differently: the relocation loop checks the whole output including "Parsing ELF... Performing relocations... ", while the ELF loop only searches for the framed message. Returning the text leaves each test in charge of its own comparison, and I keep both comparisons exactly as strict as they are. I also leave the tests that expect a normal return alone, since they have no halt to describe.

One ordering detail moves. Today stub_heap_use_area runs after the text is compared, and now it runs before halted_output returns. The heap header describes that call as only setting the start and end with nothing handed out, so it has no reason to print, and com1.tx should hold the same text either way. Keeping the reset inside the method matters, because a halt that unwinds by exception may leave blocks counted as live, and the next case needs a fresh heap.

Moving EXPECT_THROW into a method has a cost: when no halt happens, the failure is reported at the line in halted_output, not in the loop. The relocation loop already has SCOPED_TRACE(c.message), so the message of its case is still named, though two cases share each message. The ELF loop has no such trace beside its run, so I add the same one there. It also helps today's situation, where a missing throw does not say which fault was being tried. EXPECT_THROW is non-fatal, so using it in a function that returns a string is fine, and the text comparison still runs afterwards as it does now.

No new cases are needed, because the existing ones pin down both helpers. The relocation cases compare the complete output for messages with a trailing newline, so a mistake in the translation or the frame fails them. The ELF cases cover messages without a newline. Nothing about the unpacker's expected behaviour changes.

@@ -21,6 +21,17 @@
 
 std::vector<std::string> g_errors;
 void record_error(const char* message) { g_errors.emplace_back(message); }
+
+// What a fatal stop with message sends to the serial port: the message in
+// its frame, every newline as CR LF.
+std::string halt_text(const std::string& message) {
+  std::string text = "\r\n\r\n";
+  for (char ch : message) {
+    if (ch == '\n') text += '\r';
+    text += ch;
+  }
+  return text + "\r\n\r\n -- System halted";
+}
 
 const Relocations kRelocs = {
     // 64-bit: in each segment, one at the very start, one ending at the
@@ -52,6 +63,15 @@
   }
   u64 run(u64 virt_addr) {
     return unpack_core_image(buffer_.data(), virt_addr, record_error);
+  }
+  // Unpack core for virt_addr, which must halt; returns the serial text.
+  std::string halted_output(const Core& core, u64 virt_addr) {
+    use(core, core_fixture::gzip(core.inflated));
+    com1.tx.clear();
+    EXPECT_THROW(run(virt_addr), Halted);
+    // The halt may leave blocks live: a fresh heap for the next run.
+    stub_heap_use_area();
+    return com1.tx;
   }
   std::vector<u8> output() const {
     return {buffer_.begin(), buffer_.begin() + output_len};
@@ -113,14 +133,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const Core core = core_fixture::make_core(c.relocs);
-    use(core, core_fixture::gzip(core.inflated));
-    com1.tx.clear();
-    EXPECT_THROW(run(core_fixture::kLoadBase + 0x200000), Halted);
-    EXPECT_EQ(com1.tx, "Parsing ELF... Performing relocations... \r\n\r\n" +
-                           std::string(c.message).replace(
-                               std::string(c.message).size() - 1, 1, "\r\n") +
-                           "\r\n\r\n -- System halted");
-    stub_heap_use_area();
+    EXPECT_EQ(halted_output(core, core_fixture::kLoadBase + 0x200000),
+              "Parsing ELF... Performing relocations... " +
+                  halt_text(c.message));
   }
 }
 
@@ -159,14 +174,9 @@
     // A program-header table larger than the whole stub heap (e_phnum at
     // 0x38): refused before any of it is read.
     if (c.which == 2) core_fixture::put<u16>(core.inflated, 0x38, 0xffff);
-    use(core, core_fixture::gzip(core.inflated));
-    com1.tx.clear();
-    EXPECT_THROW(run(core_fixture::kLoadBase), Halted);
-    EXPECT_NE(com1.tx.find(std::string("\r\n\r\n") + c.message +
-                           "\r\n\r\n -- System halted"),
-              std::string::npos)
-        << com1.tx;
-    stub_heap_use_area();
+    SCOPED_TRACE(c.message);
+    const std::string tx = halted_output(core, core_fixture::kLoadBase);
+    EXPECT_NE(tx.find(halt_text(c.message)), std::string::npos) << tx;
   }
 }
 
